The frame probe measures a single start and leaves the program running. One start-up time is a noisy figure, but repeating the measurement means ending the left-over program by hand first, because its window and its lit pixel would spoil the next result. We want to ask for several starts in one call with `--runs N` as the last option. It should print one result line per start and begin each start from a cleared screen. Only the last program should stay running after a successful series. A count below one should be refused with exit status 2. Calls without the option must behave as before.

Today `main` does everything once. It opens the display, spawns `argv[3]`, polls, prints one line with the process id, and exits with the program still alive. That suits a caller who wants to go on using the program through its pid, but it is awkward for measuring. A start-up time varies with whatever else the machine is doing, so a single sample says little.

Running the probe twice in a row is not a good substitute. The first program is still on the screen when the second probe begins, so the pixel is probably already lit. The test `frame < 0 && value != 0` then succeeds on the old picture, not on the new one. `has_viewable_child` probably finds the old window in the same way. The second line would therefore look very fast and mean nothing, unless somebody kills the first program and waits for its window to go.

So the series belongs inside the probe, because the probe already knows the pid, the root window and the pixel to watch. I put one start into `measure` and let `main` loop over it. The other option is to wrap the existing statements in a `for` loop inside `main`, but that indents the whole polling part once more and mixes the series with the single measurement. `measure` goes below `main` with a forward declaration, so the polling statements can stay in their present order and at their present indentation.

The delicate part is the gap between two starts. Sending SIGTERM is not enough, because the process needs time to end and the X server needs time to remove its window. `stop_program` therefore waits for three things: `waitpid` has reaped the child, `has_viewable_child` finds nothing, and `pixel_at` returns 0. A black pixel alone would not do, since a program can draw black at that spot while it is still up. The exit alone would not do either, because the server may handle the lost connection slightly later. I use `WNOHANG` and give up after 5000 rounds with a 1 ms sleep in each, which is a little over five seconds. A program that ignores SIGTERM then makes the probe fail instead of hanging it.

There is also a race that the single measurement hardly meets. While the old window is being destroyed, a window id obtained a moment earlier can become invalid before the next request uses it. Xlib's default error handler ends the process on such a BadWindow error. During `stop_program` I install a handler that returns 0, and I put the previous handler back before returning. The error then only makes the lookup fail for that window, and the next round asks again. I keep this handler out of `measure`, so that real X errors there are treated as they are now.

The option is read from the last two arguments. `--room` is tested in `argv[4]` and `--escape` in `argv[5]`, and reading `--runs` from the end leaves both of those positions alone. The condition `argc > 5` is the smallest count that holds X, Y, the program, `--runs` and a number. The number goes through `std::atoi`, like the coordinates, so a word gives 0 and is refused together with 0 and negative counts. If `--runs` is the very last argument, with no number after it, it is ignored, as it is today.

Take `frame_probe 400 300 ./game --runs 3`. Under the present lines `argv[4]` is not `--room`, so the option has no effect: one line comes out and one program is left. Under the new lines the loop calls `measure` three times and `stop_program` twice. A successful call prints three lines with three pids, and only the third program is still running. With `--runs 0` the present lines still measure once, while the new ones print a message to stderr and return 2 before the display is opened.

Moving the code into a function that returns `bool` has one trap. The failed spawn and the failed `xdotool` call both use `return 1`, which would convert to `true` and count as success. Both have to become `return false`. The final result turns around in the same way: it is now true when `frame` is set and, with `room`, `shown` is set as well. `main` maps that back to 0 or 1, so the exit status keeps its meaning.

A series stops at the first failed start. A timeout still prints its line with -1 in the missing places, and the exit status is 1. Going on would mix valid and invalid samples, and the program that failed stays available for inspection, as it does after a failed single start. If the screen does not clear, the message names the run whose program is to blame, counted from 1.

A test should pin down that a call without `--runs` prints exactly one line and leaves its pid alive. For a count of 3 it should expect three lines with different pids, the first two of them gone afterwards. It should also check exit status 2 for a count of 0, and exit status 1 for a program that ignores SIGTERM. The usage comment and the usage text both have to mention the option, since they are the only help the tool offers.

@@ -1,9 +1,13 @@
 // Starts a program and reports when its window appeared and when its first frame reached the
 // screen (a given pixel of the root window stopped being black), in milliseconds from start.
-// Usage: frame_probe X Y PROGRAM   (prints "mapped_ms frame_ms pid"; leaves the program running)
+// Usage: frame_probe X Y PROGRAM [--room [--escape]] [--runs N]
+// Prints "mapped_ms frame_ms pid" and leaves the program running. --runs N measures N starts,
+// one line each, and ends every program but the last before the next start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,9 +48,29 @@
     return value;
 }
 
+// Ends the program of the previous run and waits until nothing of it is left that the next run
+// could mistake for its own: the process, the window and the lit pixel.
+bool stop_program(Display* d, Window root, int x, int y, pid_t pid) {
+    if (kill(pid, SIGTERM) != 0) return false;
+    // The window may vanish while it is being looked at; that must not end the probe.
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    bool exited = false;
+    bool clear = false;
+    for (int tries = 0; tries < 5000 && !clear; ++tries) {
+        if (!exited) exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        clear = exited && !has_viewable_child(d, root) && pixel_at(d, root, x, y) == 0;
+        if (!clear) usleep(1000);
+    }
+    XSetErrorHandler(previous);
+    return clear;
+}
+
+bool measure(Display* d, Window root, int x, int y, bool room, bool escape, char* program,
+             pid_t& pid);
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_probe X Y PROGRAM [--room [--escape]]\n");
+        std::fprintf(stderr, "usage: frame_probe X Y PROGRAM [--room [--escape]] [--runs N]\n");
         return 2;
     }
     int x = std::atoi(argv[1]);
@@ -55,13 +79,36 @@
     // there. --escape: press Escape as soon as the intro shows.
     const bool room = argc > 4 && std::strcmp(argv[4], "--room") == 0;
     const bool escape = room && argc > 5 && std::strcmp(argv[5], "--escape") == 0;
+    // --runs N: always the last two arguments.
+    int runs = 1;
+    if (argc > 5 && std::strcmp(argv[argc - 2], "--runs") == 0) runs = std::atoi(argv[argc - 1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "frame_probe: --runs needs a positive number\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
     Window root = DefaultRootWindow(d);
+    pid_t pid = 0;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        if (run > 0 && !stop_program(d, root, x, y, pid)) {
+            std::fprintf(stderr, "frame_probe: the screen did not clear after run %d\n", run);
+            ok = false;
+        } else {
+            ok = measure(d, root, x, y, room, escape, argv[3], pid);
+        }
+    }
+    XCloseDisplay(d);
+    return ok ? 0 : 1;
+}
+
+// Starts the program once and prints its line; false if a awaited picture did not come.
+bool measure(Display* d, Window root, int x, int y, bool room, bool escape, char* program,
+             pid_t& pid) {
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    char* args[] = {argv[3], nullptr};
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, args, environ) != 0) return 1;
+    char* args[] = {program, nullptr};
+    if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return false;
     auto ms = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
@@ -75,7 +122,7 @@
             unsigned long value = pixel_at(d, root, x, y);
             if (frame < 0 && value != 0) {
                 frame = ms();
-                if (escape && std::system("xdotool key Escape") != 0) return 1;
+                if (escape && std::system("xdotool key Escape") != 0) return false;
             } else if (frame >= 0 && value == 0xFFFFFF) {
                 shown = ms();
             }
@@ -86,6 +133,5 @@
         std::printf("%.1f %.1f %.1f %d\n", mapped, frame, shown, static_cast<int>(pid));
     else
         std::printf("%.1f %.1f %d\n", mapped, frame, static_cast<int>(pid));
-    XCloseDisplay(d);
-    return frame < 0 || (room && shown < 0) ? 1 : 0;
+    return frame >= 0 && (!room || shown >= 0);
 }
